When a document's Serialize throws while a file is being opened, only a damaged archive and a lack of memory are handled. Any other exception leaves OnOpenDocument at once, and the document keeps half-read contents, a set modified flag and the path of the previous file, so the next save can overwrite that file with a fragment. After a failed Serialize the document should be a new untitled one. Standard exceptions should come back as a read failure carrying their own text, and other exceptions should still reach the caller. Existing results for opening and saving stay as they are.

OnOpenDocument reads the whole file into bytes, empties the document, sets the modified flag to true and then lets Serialize fill the document from a CArchive. Two catch blocks follow the Serialize call: CArchiveException becomes Kind::Damaged and std::bad_alloc becomes Kind::OutOfMemory. Both only record the failure, so AfxWipeBytes and OnNewDocument run afterwards.

That recovery depends on the exception being one of those two types. A std::length_error from a container or a std::runtime_error from a record's own check matches neither, so it leaves the function from inside the try block. AfxWipeBytes, OnNewDocument, SetPathName and SetModifiedFlag(false) are all skipped.

The state this leaves behind is worse than the failed open itself. The old contents are gone, the document holds whatever Serialize had read so far, and the modified flag is true. The path is still that of the file opened before, because SetPathName is only reached after a good read. A front that catches the exception further out and then saves to the document's path puts a fragment of one file over another, intact one. The comment above OnNewDocument already says that a partial document and the old path have to be discarded, but this is not done for every exception.

The saving side is already more complete. OnSaveDocument catches std::bad_alloc first and then std::exception, whose what() text becomes the detail of a WriteFailed result. The asymmetry looks like an oversight, since CFileResult has a matching kind for reading: ReadFailed is declared for any other failure to read, with a detail that says why.

I therefore want one rule for loading: if Serialize does not finish, the document becomes a new untitled one. I put the attempt into a static function, LoadContents, which holds the try block, the translation of exceptions and the recovery. OnOpenDocument then only asks whether loading succeeded and returns the failure if it did not.

A plain catch of std::exception mapped to Damaged would be shorter, but it would claim too much. CArchiveException is what the archive throws for malformed or missing bytes, so Damaged is right for it. A std::runtime_error from somewhere inside Serialize does not prove that the file is bad. ReadFailed with the exception's own text tells the user what is known and leaves the meaning of Damaged unchanged for callers that look at the kind.

Exceptions that do not derive from std::exception need a different answer. There is no text to put into a CFileResult, and inventing one would hide a programming error. LoadContents keeps such an exception in a std::exception_ptr, goes through the same wipe and the same OnNewDocument call as the other failures, and then rethrows it. The caller sees the exception it sees today, but finds a consistent document behind it.

I considered a guard object whose destructor calls OnNewDocument unless loading was confirmed. OnNewDocument is virtual and empties the document through overridable code, so it could throw while another exception is unwinding, and a throwing destructor ends the program. Recording first and recovering after the try block avoids that, and it is also how the present catch blocks work.

I move the saving side into a matching StoreContents, placed directly before OnSaveDocument. Its catch order and its results stay the same: std::bad_alloc gives WriteFailed with qt_error_string(ENOMEM), and any other std::exception gives WriteFailed with what(). It needs no recovery step, because Serialize fills only bytes there and AfxSaveFile has not been called yet. With both translations in the same shape, a missing case on one side is easier to notice.

Take a document whose path is /teams/old.zyk and an open of /teams/new.zyk whose Serialize reads two members and then throws std::runtime_error("bad date"). Under the present lines the exception leaves OnOpenDocument, and the document has two members, a true modified flag and the path /teams/old.zyk. Under the new lines the call returns ReadFailed with the path /teams/new.zyk and the detail "bad date". The document is empty and untitled, and its modified flag is clear.

For a truncated file the outcome does not change. The archive throws CArchiveException, and both versions return Damaged with the path and an empty detail and leave a new untitled document. An empty file still never reaches Serialize, because the bytes.isEmpty() test remains in OnOpenDocument around the call to LoadContents.

One order matters when the caller passes the document's own path, as a reload might with GetPathName(). Then path is a reference to the very string that OnNewDocument clears. LoadContents builds the result inside the catch block, before OnNewDocument runs, so the failure still names the file. The call to OnNewDocument must stay below that point.

Callers notice one difference: a standard exception that used to pass through OnOpenDocument now arrives as a failed CFileResult. The commands and the application already test that result after the call, so they should need no change. Message() probably already turns ReadFailed and its detail into a sentence, since AfxReadFile has reason to return the same kind, but I still want to check that text.

A test should use a small CDocument subclass whose Serialize reads a value, stores it and then throws. With std::runtime_error it should pin the kind ReadFailed, the detail, an empty GetPathName(), a false IsModified() and emptied contents. With a thrown int it should expect the int to reach the test and the document to be in the same clean state. Cases for CArchiveException and std::bad_alloc guard the two existing kinds, and a save that throws std::runtime_error should still give WriteFailed with its text and leave the old file's bytes alone.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <new>
 
 CDocument::~CDocument()
@@ -40,6 +41,39 @@
     return true;
 }
 
+// Fills the emptied document from bytes and wipes them. When Serialize does not finish, for whatever
+// reason, the document becomes a new untitled one: half-read contents under the old path would
+// overwrite the old file at the next save.
+static CFileResult LoadContents(CDocument& doc, const QString& path, QByteArray& bytes)
+{
+    CFileResult result;
+    std::exception_ptr unknown;
+    try {
+        CArchive ar(bytes);
+        doc.Serialize(ar);
+    } catch (const CArchiveException&) {
+        result = CFileResult::Failure(CFileResult::Kind::Damaged, path);
+    } catch (const std::bad_alloc&) {
+        result = CFileResult::Failure(CFileResult::Kind::OutOfMemory, path);
+    } catch (const std::exception& e) {
+        // Any other exception is no proof that the bytes are damaged, so its own text is passed on.
+        result = CFileResult::Failure(CFileResult::Kind::ReadFailed, path, QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        // It has no text that a CFileResult could carry; it goes on to the caller below.
+        unknown = std::current_exception();
+    }
+    // The catch blocks only record the failure, so this step is reached however Serialize ended.
+    AfxWipeBytes(bytes);
+    if (!result || unknown) {
+        // Serialize may have filled part of the document before it threw; this discards that part
+        // and the old path. The result is made already, as path may refer to the document's own.
+        doc.OnNewDocument();
+    }
+    if (unknown)
+        std::rethrow_exception(unknown);
+    return result;
+}
+
 CFileResult CDocument::OnOpenDocument(const QString& path)
 {
     QByteArray bytes;
@@ -52,36 +86,21 @@
     SetModifiedFlag(true);
     // An empty file is an empty document whose state stays as it was.
     if (!bytes.isEmpty()) {
-        CFileResult failure;
-        try {
-            CArchive ar(bytes);
-            Serialize(ar);
-        } catch (const CArchiveException&) {
-            failure = CFileResult::Failure(CFileResult::Kind::Damaged, path);
-        } catch (const std::bad_alloc&) {
-            failure = CFileResult::Failure(CFileResult::Kind::OutOfMemory, path);
-        }
-        // The catch blocks only record the failure, so this step is reached after a good read and
-        // after either caught exception.
-        AfxWipeBytes(bytes);
-        if (!failure) {
-            // Serialize may have filled part of the document before it threw; this discards that
-            // part and the old path.
-            OnNewDocument();
-            return failure;
-        }
+        if (CFileResult loaded = LoadContents(*this, path, bytes); !loaded)
+            return loaded;
     }
     SetPathName(path);
     SetModifiedFlag(false);
     return CFileResult::Success();
 }
 
-CFileResult CDocument::OnSaveDocument(const QString& path)
+// Writes the document into bytes, in memory only. A failure needs no recovery: neither the document's
+// state nor the file has been touched.
+static CFileResult StoreContents(CDocument& doc, const QString& path, QByteArray& bytes)
 {
-    QByteArray bytes;
     try {
         CArchive ar(&bytes);
-        Serialize(ar);
+        doc.Serialize(ar);
     } catch (const std::bad_alloc&) {
         // std::bad_alloc derives from std::exception, so it must be caught first to get the
         // system's out-of-memory text.
@@ -89,6 +108,14 @@
     } catch (const std::exception& e) {
         return CFileResult::Failure(CFileResult::Kind::WriteFailed, path, QString::fromLocal8Bit(e.what()));
     }
+    return CFileResult::Success();
+}
+
+CFileResult CDocument::OnSaveDocument(const QString& path)
+{
+    QByteArray bytes;
+    if (CFileResult stored = StoreContents(*this, path, bytes); !stored)
+        return stored;
     // The disk is touched only once Serialize has finished, so an exception there leaves the old
     // file alone.
     if (CFileResult saved = AfxSaveFile(path, bytes); !saved)
